An observer that attaches or detaches itself or another observer while `CSonadexDoc::Notify` is telling it of a change breaks the running notice: others may be skipped, or one that has already gone may be called. Windows should be free to come and go in answer to a notice. Whoever was attached when it began and has stayed attached should hear it once per attachment, in order; newcomers wait for the next notice.

`Notify` walks `observers_` with a range-based for loop and calls `DocumentChanged` inside it. `Detach` erases from the same vector at once, and `Attach` adds to it. The loop fixes its begin and end iterators before the first call, so any observer that changes the list while it is being told invalidates them, and the behaviour is undefined from then on. The statistics frame already detaches itself from one document and attaches itself to another as its view changes. Whether that happens inside a notice today still has to be checked, but nothing in `Notify` makes it safe.

Take observers A, B and C, where A detaches itself when told. The vector becomes B, C, but the loop moves on to index 1, so B is never told. It then goes on to index 2, beyond the new end, where it will probably find the stale pointer to C and call C twice. If A detaches C instead, that stale slot may lead to a call on an object that has already been destroyed. An `Attach` that makes the vector reallocate leaves the loop reading freed memory.

The simplest remedy would be to loop over a copy of the vector and check before each call that the observer is still attached. I decide against it because the copy allocates on every notice. `SetModified` calls `Notify` after the flag has changed, so a failed allocation would throw with the change made and nobody told. Plain index iteration avoids the allocation but still skips B in the first example. It would also tell an observer that detaches and attaches itself again a second time. So the walk keeps two indices, the next entry to tell and the end of the entries that were there at the start, and `Detach` corrects both for each entry it erases. In the first example they go from 1 and 3 to 0 and 2, so B and C are each told once. When A detaches C, the end drops from 3 to 2 and only B follows.

`Detach` has to find the walks that are running, and one observer may start another notice from inside its own. Each walk therefore lives on the stack of `Notify` and links to the one outside it, and the innermost is held in a `thread_local` pointer, so documents used on different threads do not interfere. Walks over another document's list are passed over by comparing the address of the vector. `Detach` still removes every entry of the observer, now from the back, so that each index is correct when the walks are told of it.

An observer that is detached and attached again during a notice counts as a newcomer and waits for the next one. Skipping `by` and the order of telling stay as they are. Tests should cover an observer detaching itself, one detaching an earlier and a later observer, one attaching another, and a detach from within a nested notice, and should check who was told and how often.

@@ -31,6 +31,37 @@
 
  private:
   const CChannel& channel_;
+};
+
+// One notice on its way through a document's observers. Whoever is told may attach or detach
+// observers and begin further notices, so the place in the list is kept as indices, which Detach
+// corrects. It allocates nothing: the change is already made when its notice begins.
+class NoticeWalk {
+ public:
+  explicit NoticeWalk(const std::vector<DocumentObserver*>& observers)
+      : observers_(observers), end_(observers.size()), outer_(std::exchange(innermost_, this)) {}
+  ~NoticeWalk() { innermost_ = outer_; }
+  NoticeWalk(const NoticeWalk&) = delete;
+  NoticeWalk& operator=(const NoticeWalk&) = delete;
+
+  // The next one to tell; null after the last of those that were there at the beginning.
+  DocumentObserver* Next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+  // Corrects every walk through `observers` for the entry at `index`, which is about to go.
+  static void EntryGoes(const std::vector<DocumentObserver*>& observers, std::size_t index) {
+    for (NoticeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->observers_ != &observers) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  inline static thread_local NoticeWalk* innermost_ = nullptr;
+  const std::vector<DocumentObserver*>& observers_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  NoticeWalk* outer_;  // the notice during which this one began, of any document
 };
 
 // The settings of a new document: the defaults, or all that a valid configuration file holds. The
@@ -164,11 +195,18 @@
 
 void CSonadexDoc::Attach(DocumentObserver& observer) { observers_.push_back(&observer); }
 
-// Removes every entry of this observer.
-void CSonadexDoc::Detach(DocumentObserver& observer) { std::erase(observers_, &observer); }
+// Removes every entry of this observer, from the back so that the indices before it stay right.
+void CSonadexDoc::Detach(DocumentObserver& observer) {
+  for (std::size_t i = observers_.size(); i-- > 0;) {
+    if (observers_[i] != &observer) continue;
+    NoticeWalk::EntryGoes(observers_, i);
+    observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 void CSonadexDoc::Notify(DocumentChanges changes, const DocumentObserver* by) {
-  for (DocumentObserver* const observer : observers_) {
+  NoticeWalk walk(observers_);
+  while (DocumentObserver* const observer = walk.Next()) {
     // The observer that made the changes is skipped; the rest hear in the order in which they were
     // attached.
     if (observer != by) observer->DocumentChanged(changes, by);
